Some of the command-line argument tests pass in situations they are meant to catch. The help and version cases look at the first line of standard output and ignore whatever follows it. The dialogue test checks that the old `sito.txt` is gone, but after the first round there is no such file left to remove. The option-reading test ignores ranking, JSON, the page limit, colours, the folder, the server and quiet mode, so one of these could be switched on unnoticed. Make these checks able to fail, and cover a bundled `-r`. The program itself stays as it is.

Three checks here are weaker than they look, and for the same reason: each can succeed without having observed what it is about. The program is probably right in all three areas, so nothing here suggests a fault in it. What needs fixing is the logic of the tests, because a later regression could pass through them.

The first weak check is in the help and version cases. They compare `prima_riga(e.uscita)` with `c.riga`, so everything after the first newline is discarded. Suppose `--version` printed its line and then `Inserisci una parola da ricercare`. The present comparison would see only "cerca " followed by `CERCA_VERSIONE`, and it would pass. The folder comparison might still catch a run that touches files, but extra output alone goes unseen, although the comment in the loop says that a run that failed to stop early would show it in its output.

For the version, the whole output is known: the same text plus one newline. Each version case can therefore compare `e.uscita` with that complete string. In the example above, the extra dialogue text after the newline makes the two strings differ, and the failure prints both of them.

The usage text is longer, and I do not want to copy it into the test, where each rewording of the help would break it. Searching the output for pieces of the dialogue is another option, but it only finds the pieces I think of. Instead I take the output of one `--help` run without input as the reference, check that its first line is still `Uso: cerca [OPZIONE]... [PAROLA]...`, and require each usage case to print exactly the same text. The cases do supply input, `Casa` and then `2`, so a run that went on to the dialogue would answer that input and print something different from the reference. This also pins that `-h`, `--help` and `-iha` give one and the same text.

The reference run brings one trap. The folder snapshot `prima` is currently taken just before the loop. If the reference run came before it and altered the folder, the altered state would become the expected one, and the loop would accept it. The snapshot therefore has to be taken before the reference run. The cases then still compare against the folder as `SetUp` left it.

The second weak check is `EXPECT_FALSE(fs::exists("sito.txt"))` in the dialogue test. It runs once per set of arguments in the same folder, and nothing between the rounds puts the file back. The first round removes it, so in the round with `-ias` the file is already missing before the program starts. If that run left an old file alone, the check would still pass. Writing `vecchio` back after the check gives the next round a file to remove, and the first round keeps the one it already has. I prefer this to splitting the rounds into separate tests, because the other expectations are the same for each of them.

The third weak check is in the option-reading test. It compares `tutto_testo`, the four word-comparison flags and the words, but `richiesta` also carries `json`, `massimo`, `colori`, `cartella`, `servi` and `silenzioso`, and its options carry `classifica`. Take `-tu x --unicode-words`. If reading it also set `json` to true, the present lines would report nothing. With the new comparisons, `r.json` is true where a default request has false, and the test fails on that field.

For the members outside `scelte` I compare with a default-constructed `richiesta`, because none of the cases passes an option that sets them. This avoids repeating values such as the default page limit in the test. Adding an expected value for each of them to the case structure would be more general, but every case would leave those values at their defaults. The server address type declares no equality operator, so for `servi` I check only that it holds no value, which is all these cases need. The other members compare directly.

`classifica` belongs to `scelte`, so it is compared with the expected options of each case, like its neighbours. A comparison that only ever expects false would say nothing about the option being read, so I add a case with `-ir` and the word `lago`. The command line documents `-r` as ranked answers and allows short options to be bundled, so this case expects `maiuscole` and `classifica` to be true, the whole-text option to be false, and the words to be just `lago`. Under the present comparisons the same input would pass whether or not `-r` had any effect.

The result still has to hold with the program as it stands. The version is documented as a line, the usage text is what all the help forms print, and the untouched members of a request have documented defaults. The one thing I infer is that the usage text does not depend on the input or on the words beside the option, which is probably so for a help text. The checks that were already there either remain or are implied by stricter ones: equality of the whole version output includes its first line, and equality with the reference includes the first line of the usage text.

@@ -52,32 +52,34 @@
   struct caso {
     std::string nome;
     std::vector<std::string> argomenti;
-    std::string riga;  // the first line expected on standard output
-  };
-  const std::string uso = "Uso: cerca [OPZIONE]... [PAROLA]...";
+    std::string uscita;  // the whole standard output expected
+  };
+  // Taken before any run, as all of them share the folder: each must leave it exactly as SetUp
+  // wrote it.
+  const auto prima = contenuto_cartella();
+  // The usage text, from a run without input. The cases below do give one, so a run that went on
+  // to the dialogue after the text would answer it and print something else.
+  const std::string uso = esegui(std::nullopt, {"--help"}).uscita;
+  EXPECT_EQ(prima_riga(uso), "Uso: cerca [OPZIONE]... [PAROLA]...");
+  const std::string versione = "cerca " CERCA_VERSIONE "\n";
   // Valid options and words around the deciding option don't matter: in "-iha" the h wins between
   // i and a. With both present the earlier one decides, so "--version" before "-h" prints the
   // version.
   const std::vector<caso> casi = {
-      {.nome = "help", .argomenti = {"--help"}, .riga = uso},
-      {.nome = "h", .argomenti = {"-h"}, .riga = uso},
-      {.nome = "version", .argomenti = {"--version"}, .riga = "cerca " CERCA_VERSIONE},
-      {.nome = "primo_decide", .argomenti = {"--version", "-h"}, .riga = "cerca " CERCA_VERSIONE},
-      {.nome = "dopo_parole",
-       .argomenti = {"Casa", "-i", "--version"},
-       .riga = "cerca " CERCA_VERSIONE},
-      {.nome = "in_un_gruppo", .argomenti = {"-iha", "Casa"}, .riga = uso},
-  };
-  // Taken once for all the cases, which share the folder: each must leave it exactly as SetUp
-  // wrote it.
-  const auto prima = contenuto_cartella();
+      {.nome = "help", .argomenti = {"--help"}, .uscita = uso},
+      {.nome = "h", .argomenti = {"-h"}, .uscita = uso},
+      {.nome = "version", .argomenti = {"--version"}, .uscita = versione},
+      {.nome = "primo_decide", .argomenti = {"--version", "-h"}, .uscita = versione},
+      {.nome = "dopo_parole", .argomenti = {"Casa", "-i", "--version"}, .uscita = versione},
+      {.nome = "in_un_gruppo", .argomenti = {"-iha", "Casa"}, .uscita = uso},
+  };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     // The input is enough to carry a whole dialogue, so a run that failed to stop early would show
     // it in its output and in the folder.
     const esito e = esegui("Casa\n2\n", c.argomenti);
     EXPECT_EQ(e.stato, 0);
-    EXPECT_EQ(prima_riga(e.uscita), c.riga);
+    EXPECT_EQ(e.uscita, c.uscita);
     EXPECT_EQ(e.errori, "");
     EXPECT_EQ(contenuto_cartella(), prima);
   }
@@ -140,6 +142,9 @@
     // The counterpart of the unchanged folder above: with the same input, a run that does reach
     // the dialogue removes the old file.
     EXPECT_FALSE(fs::exists("sito.txt"));
+    // Put back for the next round: without an old file to remove, its check would pass whatever
+    // the run did.
+    scrivi("sito.txt", "vecchio\n");
   }
 }
 
@@ -171,6 +176,10 @@
        .argomenti = {"-tu", "x", "--unicode-words"},
        .scelte = {.tutto_testo = true, .parole = {.unicode = true}},
        .parole = {"x"}},
+      {.nome = "-r raggruppata",
+       .argomenti = {"-ir", "lago"},
+       .scelte = {.tutto_testo = false, .parole = {.maiuscole = true}, .classifica = true},
+       .parole = {"lago"}},
       {.nome = "dopo -- tutto e parola",
        .argomenti = {"-t", "--", "-i", "--stem", "-"},
        .scelte = {.tutto_testo = true, .parole = {}},
@@ -192,7 +201,18 @@
     EXPECT_EQ(r.scelte.parole.accenti, c.scelte.parole.accenti);
     EXPECT_EQ(r.scelte.parole.radici, c.scelte.parole.radici);
     EXPECT_EQ(r.scelte.parole.unicode, c.scelte.parole.unicode);
+    EXPECT_EQ(r.scelte.classifica, c.scelte.classifica);
     EXPECT_EQ(r.parole, c.parole);
+    // No case gives an option that sets the rest of the request, so it must be as a request is
+    // made.
+    const richiesta intatta{};
+    EXPECT_EQ(r.json, intatta.json);
+    EXPECT_EQ(r.massimo, intatta.massimo);
+    EXPECT_EQ(r.colori, intatta.colori);
+    EXPECT_EQ(r.cartella, intatta.cartella);
+    // An address has no comparison of its own; here there must be none at all.
+    EXPECT_FALSE(r.servi.has_value());
+    EXPECT_EQ(r.silenzioso, intatta.silenzioso);
     // The joined text is empty only if both streams are: reading valid arguments prints nothing.
     EXPECT_EQ(out.str() + err.str(), "");
   }
